When the custom setting is on, the scan-mode page takes a starting and an ending sector but says nothing about what those numbers mean. A negative ending sector silently drops the range, and an ending sector before the starting one passes without comment. Users who mistype therefore go on to the next page expecting a different scan.

Please make the page describe the typed range while the custom setting is on, and keep the description current as the numbers change. It should give the length of a sensible range and point out an odd one. What Next hands on must stay the same.

The two sector boxes accept an optional minus and up to 18 digits, and request() turns their text into numbers with numberBoxValue. That is the only place where the typed range gets any meaning. The user sees two bare numbers and learns nothing about how the page reads them until a later page is already open.

The worst case is the condition in request(): the range is copied only when end >= 0. With a starting sector of 2048 and an ending sector of -1, both range fields keep their 0 defaults, exactly as if the custom setting were off. That is deliberate, as the comment beside it says, but only a reader of the source knows it. On screen the custom box is still checked and 2048 still stands in the starting box.

A second case is a reversed range. With 4096 as the start and 2048 as the end, end is not negative, so request() passes both numbers on as they are. A negative starting sector with a non-negative end is also passed on. I don't know exactly how the scan treats either one, so the page should state the plain fact about the numbers and not predict a result.

I want a single line of text under the boxes that describes the range. A message box on Next is the obvious alternative, since the page already has a dialog service, but it would interrupt a step that goes straight through today, and any test that presses Next with unusual numbers would meet an unexpected dialog. Tightening the validator to refuse a minus would take away input that is accepted now. A passive note changes neither.

The note must agree with request(), or it does more harm than good. If it parsed the boxes by itself, the rule about a negative end would stand in two places and could drift apart. So I move the reading into a helper, typedRange, which returns an optional pair and returns nothing when the end is negative. request() and the note both call it. For request() this is the same parsing, the same comparison and the same two assignments, so the ScanRequest keeps its values for any text in the boxes.

The wording goes into a second helper, rangeNoteText, which takes that optional value. It checks the cases in a fixed order: no usable range, a negative start, both sectors 0, the end before the start, and finally a proper range. The order matters for a start of -5 with an end of -1. The missing range comes first there, because the negative end is what makes request() ignore both numbers.

The case of 0 and 0 needs its own sentence. Both boxes begin with "0", so this is the first thing a user sees after turning the custom setting on in a fresh page. A length of one sector would be arithmetically right but misleading, because the request then carries the same 0 and 0 that it has without a custom range. No later page can tell the two apart, so the note says that it is the same as no custom range.

For a proper range I show the length in sectors and the size in readable units. I count both end sectors as part of the range. The custom settings of the volume list page use the same end - start + 1 when they compute a size, so the program already counts this way. Whether the advanced scan also reads the last sector itself still has to be checked, but the most it could change is one sector in the displayed length.

The size calculation needs some care. With 18 digits the length can reach 10^18 sectors, and multiplying that by 512 does not fit a signed 64-bit value. VolumeExtent::bytes() already does this multiplication and returns INT64_MAX when it would overflow, so I use it. That result would still be formatted as a size that is far too small, so the note leaves the size out in that case and gives only the sector count. A real byte count is a multiple of 512 and can never equal INT64_MAX, so the test for it is exact.

Here is how two inputs turn out. With 2048 and 4095, request() gives 2048 and 4095 before and after, and the page, silent today, shows a length of 2048 sectors and a size of 1.00 MiB, with digit grouping and unit names following the user's locale. With 2048 and -1, request() leaves both fields at 0 before and after, and the page now says that the ending sector is negative and the range is not used.

The class keeps no pointer to the new label, and the header should not change for this. The constructor holds the label in a local variable and a lambda captures it together with this. The lambda is connected to toggled on the custom box and to textChanged on both sector boxes, with the page as the context object. I choose textChanged over textEdited so that text set from code refreshes the note too. With the custom box unchecked the lambda clears the text, which is the same check that request() makes before it reads the range.

The label starts out empty, which matches a custom box that has not been checked, so no extra call is needed when the page is built. I give it the minimum height of one text line, so its row keeps that height while it is empty. It goes into grid row 7, directly under the sector boxes, and spans columns 1 to 4 so that the longest sentence is not squeezed into a single column.

While the user is still typing, the note passes through intermediate states. After 2048 is typed as the start and before the end is filled in, the end is still 0, so the page says for a moment that the ending sector lies before the starting one. That is true of the numbers at that moment and it disappears once the end is typed. An empty box or a lone minus counts as 0, because numberBoxValue reads text that is not a number that way, and the note follows the same reading.

Tests should find the label by its object name and check that it is empty with the custom box off, that it speaks of no custom range when the box is turned on with 0 and 0, and that it changes with the text for a negative end, a negative start and a reversed pair. For 2048 and 4095 the expected text should be built with QLocale, because the separators depend on the locale. One check with 0 and 999999999999999999 should pin down that no size appears. Beside each of these, the test should compare the range fields of request(), which must be the same as today.

@@ -2,8 +2,9 @@
  * Builds the scan-mode wizard page and turns its controls into a ScanRequest for the volume list
  * page. The radio buttons decide which options are live: standard leaves only the GPT box usable,
  * advanced enables the skip and custom-range boxes, and the custom box in turn enables the sector
- * range. Next reads every control at once through request() and opens the following page with the
- * result.
+ * range. While the custom box is checked, a note under the sector boxes describes the typed range
+ * and follows every change to it. Next reads every control at once through request() and opens the
+ * following page with the result.
  */
 #include "app/DriveParsingModes.h"
 
@@ -12,10 +13,13 @@
 #include <QGroupBox>
 #include <QLabel>
 #include <QLineEdit>
+#include <QLocale>
 #include <QPushButton>
 #include <QRadioButton>
 #include <QRegularExpressionValidator>
 #include <QVBoxLayout>
+#include <cstdint>
+#include <optional>
 
 #include "app/AppInfo.h"
 #include "app/DialogService.h"
@@ -25,6 +29,48 @@
 namespace salvage::app {
 
 namespace {
+// The custom range as the two sector boxes hold it.
+struct SectorRange {
+    std::int64_t start = 0;
+    std::int64_t end = 0;
+};
+
+// Reads both sector boxes; empty text and a lone minus count as 0. Returns nothing when the ending
+// sector is negative, because such a range is not used. request() and the note under the boxes
+// both read the range here, so the note describes what Next hands on.
+std::optional<SectorRange> typedRange(const QLineEdit* startBox, const QLineEdit* endBox) {
+    SectorRange range;
+    range.start = numberBoxValue(startBox->text().toStdU16String());
+    range.end = numberBoxValue(endBox->text().toStdU16String());
+    if (range.end < 0)
+        return std::nullopt;
+    return range;
+}
+
+// One line for the user about the typed range: its length, or what is odd about it.
+QString rangeNoteText(const std::optional<SectorRange>& range) {
+    if (!range)
+        return QStringLiteral("The ending sector is negative, so the range is not used.");
+    if (range->start < 0)
+        return QStringLiteral("The starting sector is negative.");
+    // A request without a custom range carries 0 and 0 as well.
+    if (range->start == 0 && range->end == 0)
+        return QStringLiteral("Both sectors are 0, which is the same as no custom range.");
+    if (range->end < range->start)
+        return QStringLiteral("The ending sector lies before the starting sector.");
+
+    // Both end sectors count, as they do in the custom settings of the volume list page.
+    VolumeExtent extent;
+    extent.sectors = range->end - range->start + 1;
+    const QLocale locale;
+    const QString sectors = locale.toString(static_cast<qlonglong>(extent.sectors));
+    // bytes() answers INT64_MAX when the size does not fit; the note then leaves the size out.
+    const std::int64_t bytes = extent.bytes();
+    if (bytes == INT64_MAX)
+        return QStringLiteral("Length in sectors: %1").arg(sectors);
+    return QStringLiteral("Length in sectors: %1 (%2)").arg(sectors, locale.formattedDataSize(bytes));
+}
+
 // Each sector box starts at "0" and owns its validator through the parent pointer. The pattern
 // allows an optional minus and up to 18 digits, so any accepted text fits a signed 64-bit value,
 // whose largest value has 19 digits. Empty text and a lone minus also match.
@@ -81,6 +127,12 @@
     grid->addWidget(startBox_, 6, 2);
     grid->addWidget(endLabel_, 6, 3);
     grid->addWidget(endBox_, 6, 4);
+    // Describes the typed range; empty while the custom box is off. The minimum height keeps its
+    // line free even then.
+    auto* rangeNote = new QLabel(group);
+    rangeNote->setObjectName(QStringLiteral("rangeNote"));
+    rangeNote->setMinimumHeight(fontMetrics().lineSpacing());
+    grid->addWidget(rangeNote, 7, 1, 1, 4);
     // Column 0 is as wide as the drive caption so the indented options in column 1 line up under
     // the path; the two sector boxes take the spare width.
     grid->setColumnMinimumWidth(0, fontMetrics().horizontalAdvance(QStringLiteral("Currently Selected Drive :")));
@@ -105,6 +157,17 @@
     connect(standard_, &QRadioButton::clicked, this, &DriveParsingModes::chooseStandard);
     connect(advanced_, &QRadioButton::clicked, this, &DriveParsingModes::chooseAdvanced);
     connect(custom_, &QCheckBox::toggled, this, &DriveParsingModes::customToggled);
+    // The note depends on the custom box and on both sector boxes. textChanged also reports text
+    // set in code, so the note cannot fall behind the boxes.
+    const auto showRangeNote = [this, rangeNote] {
+        if (custom_->isChecked())
+            rangeNote->setText(rangeNoteText(typedRange(startBox_, endBox_)));
+        else
+            rangeNote->clear();
+    };
+    connect(custom_, &QCheckBox::toggled, this, showRangeNote);
+    connect(startBox_, &QLineEdit::textChanged, this, showRangeNote);
+    connect(endBox_, &QLineEdit::textChanged, this, showRangeNote);
     connect(back, &QPushButton::clicked, this, &WizardPage::goBack);
     connect(next, &QPushButton::clicked, this, &DriveParsingModes::next);
 
@@ -141,13 +204,11 @@
     r.useGpt = gpt_->isChecked();
     r.doNotSkipVolumeSize = doNotSkip_->isChecked();
     if (custom_->isChecked()) {
-        const std::int64_t start = numberBoxValue(startBox_->text().toStdU16String());
-        const std::int64_t end = numberBoxValue(endBox_->text().toStdU16String());
-        // The range is used only when the ending sector is not negative. For example, start 2048
-        // with end -1 leaves both range fields at their 0 defaults.
-        if (end >= 0) {
-            r.rangeStartSector = start;
-            r.rangeEndSector = end;
+        // typedRange() gives a range only when the ending sector is not negative. For example,
+        // start 2048 with end -1 leaves both range fields at their 0 defaults.
+        if (const auto range = typedRange(startBox_, endBox_)) {
+            r.rangeStartSector = range->start;
+            r.rangeEndSector = range->end;
         }
     }
     return r;
